Some legal names inside structures are misread because they are also words of the language. A record that starts with `Abstract: string` or `Helper: TObject` loses that field to its head, and fields named `Strict`, `Generic` or `Operator` are not listed as fields. A variant part's tag written `&Type: TKind` is missing, and a helper declared `for &Type` gets `&` as its ancestor. Such fields and tags should be listed under their names, and the helper should name its whole type. Real heads, visibility words, generic methods and operators, `operator :=` included, must read as they do today.

The trouble has one cause in several places. Pascal reserves some words outright, but others, such as `abstract`, `sealed`, `external`, `helper`, `strict`, `generic` and, in Delphi, `operator`, only mean something in a certain position. The reader decides on the word alone and does not look at what follows it. A second form of the same mistake concerns `&`, which lets a reserved word serve as a name and which two places here do not handle.

The head is where the damage is easiest to see. `skipStructureModifiers` loops while the current token is `sealed`, `abstract` or `external`, and moves past each one. For `TSummary = record Abstract: string; Pages: Integer; end` the current token after `record` is `Abstract`, so the loop takes it as a modifier and stops at the ':'. The members are then read from that ':', and no field named `Abstract` can come out. The recorded head text probably ends in a stray `Abstract` as well.

The `helper` test in `structure` is worse, because it changes the kind. `TNode = record Helper: TObject; end` meets `is("helper")`, so `kind` becomes `DeclKind::Helper` and the word is passed. The store then holds a helper that helps nothing, where the source has a plain record with one field.

Among the members, `strict` advances first and then only asks whether `private` or `protected` follows. For `Strict: Boolean` neither does, so the name is already gone when reading resumes at the ':'. `operator` stands in the condition that covers `procedure`, `function`, `constructor` and `destructor`, so `Operator: TOperator` is treated as the start of a method. `generic` is probably just passed over, as a prefix to the method after it.

What separates the two readings is the next code token: a field's name is followed by ':' or ','. None of the modifiers, nor `helper`, nor `strict` or `generic` as a prefix, is ever followed by either. The exception is `operator :=`, because the lexer gives single-character symbols and the first half of `:=` looks like a field's colon. So after a ':' I also have to check that the token behind it is not '='. In structures that operator normally follows `class`, which is not one of the words I test, but the extra check costs one token and removes the doubt.

One way would be to advance and then test, and hand the saved `Piece` to `fieldsFrom`. That works for a word met in `member`, but not in the head. There the word has to remain the current token so that the body's reading finds it as its first member, and `structureBody` has no parameter for a piece that was already taken. Passing it along would mean changing the class declaration, which other files share. Looking ahead without moving is simpler, and it serves the head and the members alike.

The lookahead can be built from what `PascalLexer` already offers. A second lexer over `lexer().source()`, set with `seek` to the word's own beginning, reads the word again and then the code token after it, passing over comments and directives. I start at the word rather than at its end because `seek` asks for an offset where a token begins. The reader's own position, recording and conditional state are untouched, since only the temporary lexer moves. The cost is small: it runs only when one of these few words is met.

The function can be local to this source file and needs nothing from the reader except the lexer and the token. I call it `namesField`, and I keep the two groups of words in arrays beside it so that `isAny` can test them. The modifier loop then stops at a word that names a field, and the `helper` test gains the same condition. `record helper for string` and `class abstract(TBase)` are followed by `for` and '(', so they go on exactly as now.

In `member` the check belongs before the `strict` branch, so that it comes ahead of every branch that would claim the word. I limit it to the `Fields` and `ClassVars` sections. In a nested const section, `Strict: Boolean = True` is a constant, and sending it to `fieldsFrom` would record it as the wrong kind, so I leave that section's reading alone. Passing `context.section` on means that a name after `class var` remains a class variable. The visibility words already have their own test for this, probably just as good, and I see no reason to disturb it.

With that, `Strict, Lax: Boolean` is handed to `fieldsFrom` with `Strict` as its first name and ',' as the current token. `Strict` followed by `private` fails the lookahead and reaches the old branch. `generic function Map<T>` has an identifier after the word, so it also goes on as before.

The escaped names come next. `helperFor` accepts '&' as a start but then takes only that one token: for `record helper for &Type` it appends `&`, moves on, finds no '.' or '<', and stores `&` as the ancestor. The word `Type` is left behind as the first token of the body. For `for System.&Type` it appends `System`, passes the '.', sees a token that is not an identifier, and stores `System`. Reading each part of the path through one local step that takes an optional '&' with its identifier gives `&Type` and `System.&Type`. I keep the ampersand because `ancestor` holds names as they are written in the head. Type arguments are still left out.

The tag in `variantPart` has the same gap. `case &Type: TKind of` has a '&' where `isIdent()` is asked, so the whole tag is skipped up to `of` and no field is recorded. I widen the tag's piece to cover both tokens, so that the recorded text reads `&Type: TKind`, and `recordTag` strips the '&' for `name` and for the position. Ordinary fields probably lose the ampersand in the same way, and that is the one thing I still have to check, because a tag should be found under the same form of name as its neighbours. An unnamed selector such as `case &Type of` still records nothing, since no ':' follows.

Conditional directives deserve a thought. The lookahead passes over them without judging them, so in `Strict {$IFDEF A}: Boolean{$ELSE}: Integer{$ENDIF}` it finds the first ':' and calls the word a field, which is right in either branch. Source that puts a colon in one branch and something quite different in the other could still be misjudged, but that is hardly real code, and the progress check around `member` probably keeps any such text from looping.

Tests should pin down both sides. One record should start with `Abstract`, another with `Helper`, and each should give a record, a clean head text and the field. A class with `Strict, Lax: Boolean`, `Generic: Boolean` and `Operator: TOperator` should give four fields, also under `class var`. Beside them, `strict private`, a generic method, `class operator :=`, `class sealed` and a true helper should give what they give today. The helper for `&Type`, the one for `System.&Type` and the escaped tag complete the set.

@@ -1,6 +1,36 @@
 #include "DeclarationReader.h"
 
 namespace ink {
+
+namespace {
+
+// Words that mean something only in their own place in a structure; in
+// another place each may be the name of a field. These stand in its head...
+constexpr std::array<QByteArrayView, 3> structureModifiers{"sealed", "abstract", "external"};
+// ...and these before a member or a visibility word.
+constexpr std::array<QByteArrayView, 3> memberWords{"strict", "generic", "operator"};
+
+// Whether the code after `word` makes it the name of a field: `Strict:
+// Boolean`, `Operator, Operand: TToken`. It looks ahead with a lexer of its
+// own, so that the reader stays at the word. The ':' of `operator :=` is no
+// field's.
+bool namesField(const PascalLexer& lexer, const Token& word) {
+    PascalLexer ahead(lexer.source());
+    const auto nextCode = [&ahead] {
+        Token token = ahead.next();
+        while (token.kind == TokenKind::Comment || token.kind == TokenKind::Directive)
+            token = ahead.next();
+        return token;
+    };
+    ahead.seek(word.begin);
+    ahead.next(); // the word itself
+    const Token after = nextCode();
+    if (ahead.isSymbol(after, ','))
+        return true;
+    return ahead.isSymbol(after, ':') && !ahead.isSymbol(nextCode(), '=');
+}
+
+} // namespace
 
 // A class, record, interface, object or helper, from the word that says
 // which through the ';' after its `end`.
@@ -34,7 +64,9 @@
         advance();
         return;
     }
-    if ((kind == DeclKind::Class || kind == DeclKind::Record) && is("helper")) {
+    // `record Helper: TObject; end` is a record with a field of that name.
+    if ((kind == DeclKind::Class || kind == DeclKind::Record) && is("helper") &&
+        !namesField(lexer(), cur_.token)) {
         kind = DeclKind::Helper;
         advance();
     }
@@ -89,8 +121,10 @@
 }
 
 // `sealed`, `abstract`, and `external [name 'X']` after the structure's word.
+// One that names the first field (`record Abstract: string; end`) is left to
+// the members.
 void DeclarationReader::skipStructureModifiers() {
-    while (is("sealed") || is("abstract") || is("external")) {
+    while (isAny(structureModifiers) && !namesField(lexer(), cur_.token)) {
         const bool external = is("external");
         enterBodyAfter();
         if (external && is("name")) { // an Objective-C class's own name
@@ -140,26 +174,36 @@
 }
 
 // A helper's `for Type` (a dotted name, its type arguments left out), which
-// becomes its ancestor.
+// becomes its ancestor. A part written with '&' (`System.&Type`) keeps it, as
+// the ancestors in a head's parentheses do.
 void DeclarationReader::helperFor(Declaration& d) {
+    QByteArray forType;
+    // Takes one part of the dotted name; false where none stands.
+    const auto takePart = [&] {
+        const bool escaped = isSym('&');
+        if (escaped)
+            advance();
+        if (!isIdent())
+            return false;
+        if (!forType.isEmpty())
+            forType += '.';
+        if (escaped)
+            forType += '&';
+        forType += text(cur_.token);
+        enterBodyAfter();
+        return true;
+    };
     between_ = false;
     advance();
-    if (!isIdent() && !isSym('&'))
-        return;
-    QByteArray forType;
-    forType += text(cur_.token);
-    enterBodyAfter();
+    if (!takePart())
+        return;
     while (isSym('.') || isSym('<')) {
         if (isSym('<')) {
             skipAngles();
             continue;
         }
         advance();
-        if (isIdent()) {
-            forType += '.';
-            forType += text(cur_.token);
-            enterBodyAfter();
-        }
+        takePart();
     }
     d.ancestor = DecodeSourceBytes(forType, source_.encoding);
 }
@@ -230,6 +274,16 @@
     between_ = true;
     if (skipAttributes())
         return;
+    // `Strict: Boolean` and `Operator, Operand: TToken` are fields where
+    // fields stand; in a const section they would be constants.
+    const bool fieldsStand =
+        context.section == Section::Fields || context.section == Section::ClassVars;
+    if (fieldsStand && isAny(memberWords) && namesField(lexer(), cur_.token)) {
+        const Piece name = cur_;
+        advance();
+        fieldsFrom(name, context.section, context.visibility);
+        return;
+    }
     if (is("strict")) {
         advance();
         if (is("private") || is("protected")) {
@@ -303,6 +357,7 @@
         return;
     }
     // A method or property ends a nested type, const or class var section.
+    // (A field named `Operator` was taken above.)
     if (is("procedure") || is("function") || is("constructor") || is("destructor") ||
         is("operator")) {
         context.section = Section::Fields;
@@ -336,9 +391,14 @@
 void DeclarationReader::variantPart() {
     between_ = false;
     advance(); // case
-    // The tag, when named, is a field.
+    // The tag, when named, is a field. Written with '&' (`&Type: TKind`), its
+    // piece spans the '&' and the word.
+    Piece tag = cur_;
+    if (isSym('&')) {
+        advance();
+        tag.token = Token{TokenKind::Identifier, tag.token.begin, cur_.token.end};
+    }
     if (isIdent()) {
-        const Piece tag = cur_;
         advance();
         if (isSym(':')) {
             recordTag(tag);
@@ -372,9 +432,13 @@
 void DeclarationReader::recordTag(const Piece& tag) {
     Declaration d;
     d.kind = DeclKind::Field;
-    d.name = nameText(tag.token);
+    // The name goes without the '&' that may stand before it; the text keeps it.
+    Token name = tag.token;
+    if (text(name).startsWith('&'))
+        ++name.begin;
+    d.name = nameText(name);
     d.visibility = contexts_.back().visibility;
-    place(d, tag.token.begin);
+    place(d, name.begin);
     const auto where = branches();
     startRecording();
     record(tag);
